The temporary-file tests do not check two selective removals. Removing one file by its path should delete that file immediately, stop tracking its path and leave the others for the cleanup at exit. Start-up cleanup should touch only the stems it is given. A regression in either could delete a file that is still wanted, so please add tests that pin down both behaviours.

The module offers two ways to remove less than everything. RemoveOwnTempFile takes one path, removes the file and forgets it. RemoveStaleTempFiles takes a list of stems, and its contract limits the removal to files named after one of them. The test that ends with the kept file covers a neighbouring case: it calls ForgetOwnTempFile(b) after a rename, then RemoveOwnTempFiles, and checks that a is gone and kept is still there. That says nothing about a file removed early through RemoveOwnTempFile, whose promise has two halves, and only the first half is obvious from looking at the directory.

The second half, forgetting, needs a deliberate setup. If I only check that the path no longer exists after RemoveOwnTempFile(a), an implementation that deletes the file but keeps its name in the list passes as well. So I put a new file at the same path before calling RemoveOwnTempFiles. Suppose a is "<dir>/Vantrel-4321-AbC123". With correct forgetting, the recreated file survives the final cleanup; with a stale entry, it is deleted. The second file, made with the stem vantrel-export and the suffix .asc, must exist after the early removal and be gone after RemoveOwnTempFiles. This also catches an early removal that clears the whole list or deletes too much.

For the stems, the weakness is an implementation that ignores its argument and always uses the program's full list from OwnTempStems. A check that passes that full list cannot tell the two apart. I therefore create two files of the same ended process, for example vantrel-camera-4321-x1y2z3.xml and vantrel-export-4321-qqqqqq.asc, and ask for vantrel-camera alone. The contract gives a count of 1, with the export file still present, whereas an implementation that ignores the argument would count 2. A second call for vantrel-export must then also return 1 and remove the remaining file. That second call matters because it shows that the export file was eligible all along and stayed only because its stem was not requested.

I prefer two separate tests to extending the existing ones. The recreated file and the two-step call each depend on a particular order of operations, and mixing them into other scenarios would make a failure harder to read. The new tests can use the Touch and EndedProcess helpers, so no new include or helper is needed. Each test works in its own QTemporaryDir, which keeps the counts independent of whatever else lies in the user's temporary directory.

One limit remains: the id of an ended process could in principle be reused by a new process before the cleanup looks at it. That risk comes with any test based on a reaped child, and the interval is very short, so I accept it. I stay with what the header promises and do not test what RemoveOwnTempFile does with a path that was never created, because the contract does not spell that out.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
 }
 
+// Only the stems asked for are looked at: the file of another stem stays, though its process has
+// ended too, until that stem is asked for.
+TEST(OwnTempFiles, OnlyTheGivenStemsAreRemovedAtStartUp) {
+    QTemporaryDir dir;
+    const std::string d = QFile::encodeName(dir.path()).toStdString();
+    const QString ended = QString::number(EndedProcess());
+    const QString camera = dir.filePath("vantrel-camera-" + ended + "-x1y2z3.xml");
+    const QString text = dir.filePath("vantrel-export-" + ended + "-qqqqqq.asc");
+    Touch(camera);
+    Touch(text);
+    EXPECT_EQ(vantrel::RemoveStaleTempFiles(d, {"vantrel-camera"}), 1);
+    EXPECT_FALSE(QFile::exists(camera));
+    EXPECT_TRUE(QFile::exists(text));
+    EXPECT_EQ(vantrel::RemoveStaleTempFiles(d, {"vantrel-export"}), 1);
+    EXPECT_FALSE(QFile::exists(text));
+}
+
 // A file made as the program's own carries this process's id and is removed with the others at
 // exit; one that was handed over (renamed by its owner) is not looked for.
 TEST(OwnTempFiles, MadeForThisProcessAndRemovedAtExit) {
@@ -80,3 +97,25 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(a)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)));
 }
+
+// A file removed by its path is gone at once and forgotten: the others stay until the exit, and
+// a file that comes to lie at the same path later is not removed then.
+TEST(OwnTempFiles, OneRemovedEarlyIsForgotten) {
+    QTemporaryDir dir;
+    const std::string d = QFile::encodeName(dir.path()).toStdString();
+    std::string a, b;
+    const int fa = vantrel::CreateOwnTempFile(d, "Vantrel", {}, &a);
+    const int fb = vantrel::CreateOwnTempFile(d, "vantrel-export", ".asc", &b);
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
+    close(fa);
+    close(fb);
+    const QString early = QString::fromStdString(a), late = QString::fromStdString(b);
+    vantrel::RemoveOwnTempFile(a);
+    EXPECT_FALSE(QFile::exists(early));
+    EXPECT_TRUE(QFile::exists(late));
+    Touch(early);
+    vantrel::RemoveOwnTempFiles();
+    EXPECT_TRUE(QFile::exists(early));
+    EXPECT_FALSE(QFile::exists(late));
+}
